The JPEG, damaged-file, CMYK and small-picture tests set up their inputs by repeating themselves. Several of them build a one-colour RGB32 image by hand, spell out the convert command line word by word, or pick a file name by testing the first letter of a format. The scaled-decoding test states its checks twice, and looks at the stored width for only one of its two scales. Please have each kind of setup stated once, so that a new sample costs a line or two. Keep the present inputs and checks, and confirm the stored width at both scales.

The tests here need three kinds of made input: a plain picture of one colour, a file produced by the convert tool, and a set of read options with an expected result. Each kind is currently set up where it is used, and the setups have drifted apart in form although they do the same work. I want the setup to shrink to what is particular about each test, without changing what the tests feed to the reader.

The one-colour picture is the simplest repetition. The scaled-decoding test makes a 1601 by 1201 image and fills it with Qt::darkCyan, the damaged-file test makes a 64 by 48 one in Qt::magenta, and the png lambda of the small-picture test makes one in Qt::green. All three construct a QImage with QImage::Format_RGB32 and then call fill. Only the size and the colour differ, so a function taking exactly those, SolidPicture, covers all three.

The colour parameter can be Qt::GlobalColor, because that is what all the callers pass and QImage::fill has an overload for it. A QColor parameter would be more general, but nothing in these tests needs it. I keep the pixel format inside the function, since all three pictures use the same one and none of the tests is about transparency.

The convert tool is run in four ways that differ only in arguments. The fitting test wraps it in a local lambda that returns the exit code. The GIF, JPEG 2000 and CMYK inputs call test::RunProcess directly with the program name repeated. In all of them every word of the command line is its own QStringLiteral, so a short command such as making a 64 by 48 plasma picture spreads over two lines and is hard to read as a command.

I could simply move the lambda to file scope and leave its QStringList parameter alone. That would remove the repeated program name, but the QStringLiteral noise would stay, and that noise is most of the text. Instead, RunConvert takes the options as one string and splits it at spaces, while the input files and the output file remain separate parameters.

Keeping the files separate matters. They are paths inside a temporary folder or the sample photo folder, and such a path may contain a space; splitting it would break the command. The options used here, such as -interlace Plane or xc:#c03020, contain no space within a single argument. The comment on the function states that restriction, so whoever adds an option later knows about it.

The argument lists come out as they are today. For the progressive copy, the present call passes photo, -resize, 1500x, -interlace, Plane and progressive. With RunConvert, the input list holds photo, the string "-resize 1500x -interlace Plane" splits into the same four words, and progressive is appended last, which gives the same six arguments in the same order. For the plasma picture the input list is empty, so the arguments are -size, 64x48, plasma: and the output path, again as now.

The fitting test asserts that both conversions return 0, and it has to keep doing so, which is why RunConvert returns the exit code. The other three calls ignore the result today, and I leave that as it is. Asserting success there would be a new demand on the installed tool, and that is a different decision from removing repetition. The damaged-file test does at least require each source to be longer than 100 bytes before cutting it.

The damaged-file test has the most awkward setup. Its loop runs over "png" and "bmp", saves the image under a name ending in that format, and then chooses the label with fmt[0] == 'p'. For "png" this yields cut.png, and for "bmp" it yields cut.bmp, so it works for these two values. A third format would be mislabelled without any warning: anything not starting with p would be called cut.bmp. The GIF and JPEG 2000 sources then follow as two nearly identical blocks.

It is simpler to loop over the labels themselves and derive the path of the uncut file from the label. One loop handles cut.png and cut.bmp through SolidPicture, and a second handles cut.gif and cut.jp2 through RunConvert. A small lambda, whole, puts src_ in front of the label, so cut.png has its uncut form in src_cut.png. The prefix keeps the uncut file distinct from any file written under the plain label. The order of the sources stays PNG, BMP, GIF, JPEG 2000.

One detail changes with this. QImage::save currently receives the format explicitly, whereas with the label-based path it derives the format from the suffix. The suffixes are png and bmp, so the same writers are chosen. The convert tool already picks its output format from the suffix of the path, and src_cut.gif and src_cut.jp2 end the same way as src.gif and src.jp2 do. Only the names of temporary files differ, and they disappear with the folder.

The scaled-decoding test repeats its checks rather than its input. It sets a request of 401 by 301, reads, and expects that size with a scaleDenominator of 4; then it overwrites the options with 201 by 151 and expects that size with 8. The check that params.width is still 1601 is made only on the second read. A table with the size and the denominator, and one loop body, expresses this directly, because in both cases the request equals the decoded size.

With the single loop body, the stored width is also checked on the read at 1/4. That is a small gain in coverage and follows from the contract of DecodedImage, whose params describe the whole file and not the reduced image. For the first row the expectations are therefore 401 by 301, denominator 4 and stored width 1601; for the second they are 201 by 151, denominator 8 and stored width 1601. Building fresh ReadOptions inside the loop also means that no value carries over from one row to the next, and a SCOPED_TRACE with the denominator tells which row failed.

These tests are themselves the means of checking the change, so what matters is that none of their expectations is weakened. The exit-code assertions, the assertion that the JPEG is saved, both size and denominator checks and the small-picture expectations all remain. The helpers stay local to this file, because their only known users are here and moving them into the shared test support would widen the change for no present benefit. No new include should be necessary, since QStringList comes with the test support header and the colour names come with QImage.

@@ -25,6 +25,23 @@
 // Builds a path inside the shared collection of sample photos.
 QString Photo(const char* rel) {
     return test::PhotosDir() + u'/' + QString::fromLatin1(rel);
+}
+
+// A picture of one colour, without transparency.
+QImage SolidPicture(int w, int h, Qt::GlobalColor colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Runs the ImageMagick convert tool and returns only its exit code. The options are separated by
+// single spaces, so none of them may hold a space itself; the files are passed apart from them
+// because their paths may. Without inputs the options have to make the picture.
+int RunConvert(const QStringList& inputs, const char* options, const QString& output) {
+    QStringList args = inputs;
+    args << QString::fromLatin1(options).split(u' ');
+    args << output;
+    return test::RunProcess(QStringLiteral("convert"), args).exitCode;
 }
 
 TEST(JpegScaledDecoding, picksTheLargestReductionThatStillCoversTheRequest) {
@@ -52,23 +69,26 @@
 TEST(JpegScaledDecoding, decodesAtTheChosenScale) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    QImage img(1601, 1201, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(path, "JPEG"));
-    ReadOptions o;
-    o.requestWidth = 401;
-    o.requestHeight = 301;
-    // 1601×1201 at 1/4 rounds up to 401×301, which meets the request, while 1/8 gives only
-    // 201×151. The image keeps the decoded size and is not resized to the request.
-    const DecodedImage d = ReadImage(path, o);
-    EXPECT_EQ(d.image.size(), QSize(401, 301)); // 1/4 covers the request, 1/8 does not
-    EXPECT_EQ(d.scaleDenominator, 4);
-    o.requestWidth = 201;
-    o.requestHeight = 151;
-    const DecodedImage q = ReadImage(path, o);
-    EXPECT_EQ(q.image.size(), QSize(201, 151));
-    EXPECT_EQ(q.scaleDenominator, 8);
-    EXPECT_EQ(q.params.width, 1601); // the parameters keep the stored size
+    ASSERT_TRUE(SolidPicture(1601, 1201, Qt::darkCyan).save(path, "JPEG"));
+    // 1601×1201 rounds up to 401×301 at 1/4 and to 201×151 at 1/8. Each request is exactly one
+    // of these sizes, so the decoded size is the requested one.
+    const struct {
+        QSize size;
+        int denominator;
+    } cases[] = {
+        {QSize(401, 301), 4}, // 1/4 covers the request, 1/8 does not
+        {QSize(201, 151), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        ReadOptions o;
+        o.requestWidth = c.size.width();
+        o.requestHeight = c.size.height();
+        const DecodedImage d = ReadImage(path, o);
+        EXPECT_EQ(d.image.size(), c.size);
+        EXPECT_EQ(d.scaleDenominator, c.denominator);
+        EXPECT_EQ(d.params.width, 1601); // the parameters keep the stored size
+    }
 }
 
 // A photo fitted while it is decoded has the pixels of the decoded photo resized afterwards,
@@ -79,17 +99,10 @@
     const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
     const QString gray = dir.filePath(QStringLiteral("gray.jpg"));
     const QString photo = Photo("jpg/tests/42_IndexError.jpg"); // 4032 x 3024, upright
-    // Runs the ImageMagick convert tool and returns only its exit code.
-    auto convert = [](const QStringList& args) {
-        return test::RunProcess(QStringLiteral("convert"), args).exitCode;
-    };
     // A 1500-pixel-wide copy with plane interlace makes a progressive JPEG, and the next step
     // makes a grayscale copy of it.
-    ASSERT_EQ(convert({photo, QStringLiteral("-resize"), QStringLiteral("1500x"),
-                       QStringLiteral("-interlace"), QStringLiteral("Plane"), progressive}),
-              0);
-    ASSERT_EQ(convert({progressive, QStringLiteral("-colorspace"), QStringLiteral("Gray"), gray}),
-              0);
+    ASSERT_EQ(RunConvert({photo}, "-resize 1500x -interlace Plane", progressive), 0);
+    ASSERT_EQ(RunConvert({progressive}, "-colorspace Gray", gray), 0);
     using F = ResampleFilter;
     // Builds an enabled FitRequest from target size, keep-aspect, large-only and filter.
     auto fit = [](int w, int h, bool keepAspect, bool largeOnly, F filter) {
@@ -214,21 +227,18 @@
     };
     sources.push_back({"cut.jpg", load(Photo("jpg/Canon_40D.jpg"))});
     sources.push_back({"cut.tif", load(Photo("tiff/Arbitro.tiff"))});
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    for (const char* fmt : {"png", "bmp"}) {
-        const QString p = dir.filePath(QStringLiteral("src.") + fmt);
-        img.save(p, fmt);
-        sources.push_back({fmt[0] == 'p' ? "cut.png" : "cut.bmp", load(p)});
-    }
-    const QString gif = dir.filePath(QStringLiteral("src.gif"));
-    test::RunProcess(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"),
-                                                 QStringLiteral("plasma:"), gif});
-    sources.push_back({"cut.gif", load(gif)});
-    const QString jp2 = dir.filePath(QStringLiteral("src.jp2"));
-    test::RunProcess(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"),
-                                                 QStringLiteral("plasma:"), jp2});
-    sources.push_back({"cut.jp2", load(jp2)});
+    // Where the uncut file behind a generated source goes; its suffix sets the format.
+    auto whole = [&dir](const char* name) {
+        return dir.filePath(QStringLiteral("src_") + QString::fromLatin1(name));
+    };
+    for (const char* name : {"cut.png", "cut.bmp"}) {
+        SolidPicture(64, 48, Qt::magenta).save(whole(name));
+        sources.push_back({name, load(whole(name))});
+    }
+    for (const char* name : {"cut.gif", "cut.jp2"}) {
+        RunConvert({}, "-size 64x48 plasma:", whole(name));
+        sources.push_back({name, load(whole(name))});
+    }
     for (const auto& s : sources) {
         // At least 100 bytes ensures the 5 percent cut still keeps some bytes, for example 5 of
         // 100.
@@ -287,10 +297,7 @@
 TEST(CmykJpegs, comeOutAsRgb) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
-    test::RunProcess(QStringLiteral("convert"),
-                     {QStringLiteral("-size"), QStringLiteral("64x48"),
-                      QStringLiteral("xc:#c03020"), QStringLiteral("-colorspace"),
-                      QStringLiteral("CMYK"), path});
+    RunConvert({}, "-size 64x48 xc:#c03020 -colorspace CMYK", path);
     const DecodedImage d = ReadImage(path);
     EXPECT_EQ(d.params.samplesPerPixel, 4);
     const QRgb p = d.image.pixel(30, 20);
@@ -362,9 +369,7 @@
 // Thumbnails and fill textures are small; one that claims to be large is not made.
 TEST(SmallPictures, areDecodedUnlessTheyClaimALargeSize) {
     auto png = [](int w, int h) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        return test::EncodeImage(img, "PNG");
+        return test::EncodeImage(SolidPicture(w, h, Qt::green), "PNG");
     };
     // The 5000×2 picture holds only 10,000 pixels, yet it is refused by default. It is decoded
     // when 8000 is passed as the third argument. Bytes that are not a picture give a null image.
